A video layer's background effect can put a picture or a video behind the person, but the scene's worker set never takes that background file from the layer, so it is missing unless something else in the scene uses it. Load the chosen background for enabled video layers that have a file and their effect switched on. A refused background picture should be reported like any other picture. Camera backgrounds must behave as today.

`build_source_workers` starts from two lists: `video_paths`, which comes from `scene.video_paths()`, and `pictures`, which comes from `picture_paths`. It then walks the used source ids and lets `add_source_files` append what library sources need. That function reads a `BackgroundEffect`, but only the one in a `CameraSource`. `VideoLayer` carries the same `BackgroundEffect` in its own `blur` member, with the same `image_path` and `video_path`. `Profile::media_paths` and `Profile::video_paths` are documented as covering the layers' own paths, not the files named by their effects. So a video layer's background file reaches neither list.

Take a scene whose one enabled layer plays talk.mp4, with its effect on, in mode `Image`, and with office.png as `image_path`. Today `video_paths` holds talk.mp4 and `pictures` stays empty, so a lookup of office.png finds no entry. With the change, `pictures` holds office.png. If the mode is `Video` and `video_path` is loop.mp4, `video_paths` holds only talk.mp4 today and will hold both talk.mp4 and loop.mp4.

The rule for choosing the file from the mode already exists in the camera branch, so I move it into a helper, `add_effect_files`, that takes the effect. Cameras and layers then cannot drift apart on it. A second helper, `add_layer_backgrounds`, walks the scene's layers. I could extend `Profile::media_paths` instead, but that belongs to another part of the program and probably has other users. Gathering the files needed by a worker set is the builder's job anyway.

The two callers differ on the effect's `enabled` flag. The camera branch deliberately ignores it and keeps the file loaded, and that stays. For layers I do check it, because `blur_video_paths` also counts only enabled video layers whose effect is on, and a background decoder running for a switched-off effect would be wasted work. I also skip a layer without a `path`, since it has no frames to put a background behind. Modes `Blur` and `Colour` add nothing, as neither condition in the helper matches them. The call goes after `picture_paths`, so the list of videos taken out of the scene's pictures is the same as before, and I reword the comment there to name both later additions. A layer and a camera may name the same file and append it twice. Two cameras can already do that, so the duplicates are probably merged further on, which I still have to check.

Callers will notice that a refused background picture now counts among the set's pictures, so `new_load_errors` can name it and `wait_for_files` waits for it. Whether the drawing code already looks up a layer's background through `image` and `video_frame` has to be checked, though it probably does so as for cameras. Tests should pin one picture start for office.png and one decoder start for loop.mp4. They should also pin that neither file is started when the layer is disabled, when its effect is off or when it has no `path`, and that a camera with its effect off still loads its background.

@@ -61,6 +61,28 @@
     return paths;
 }
 
+// The one file a background effect shows in its present mode; blur and colour need none. Whether
+// the effect is switched on is left to the caller.
+void add_effect_files(const BackgroundEffect& effect, std::vector<std::string>& videos,
+                      std::vector<std::string>& pictures) {
+    if (effect.mode == BackgroundMode::Video && effect.video_path)
+        videos.push_back(*effect.video_path);
+    else if (effect.mode == BackgroundMode::Image && effect.image_path)
+        pictures.push_back(*effect.image_path);
+}
+
+// The background pictures and videos of the scene's video layers. Unlike a camera's, they are
+// loaded only while the effect is on, as a layer is segmented only then.
+void add_layer_backgrounds(const Profile& scene, std::vector<std::string>& videos,
+                           std::vector<std::string>& pictures) {
+    for (const auto& layer : scene.layers) {
+        const auto* video = std::get_if<VideoLayer>(&layer.kind);
+        if (!layer.enabled || !video || !video->path || !video->blur.enabled)
+            continue;
+        add_effect_files(video->blur, videos, pictures);
+    }
+}
+
 // The files that library sources add: a camera's background picture or
 // video, an Image source's picture.
 void add_source_files(const NamedSource& entry, std::vector<std::string>& videos,
@@ -68,11 +90,7 @@
     if (const auto* camera = std::get_if<CameraSource>(&entry.source)) {
         // The effect's enabled flag is not asked: a camera whose effect is switched off still
         // keeps its background file loaded.
-        const auto& effect = camera->blur;
-        if (effect.mode == BackgroundMode::Video && effect.video_path)
-            videos.push_back(*effect.video_path);
-        else if (effect.mode == BackgroundMode::Image && effect.image_path)
-            pictures.push_back(*effect.image_path);
+        add_effect_files(camera->blur, videos, pictures);
     } else if (const auto* image = std::get_if<ImageSource>(&entry.source)) {
         if (image->path)
             pictures.push_back(*image->path);
@@ -365,9 +383,10 @@
     SourceWorkers out;
 
     std::vector<std::string> video_paths = scene.video_paths();
-    // Called before the library sources add their files, so just the scene's own videos are taken
-    // out of its pictures.
+    // Called before the layers' backgrounds and the library sources add their files, so just the
+    // videos of scene.video_paths() are taken out of the scene's pictures.
     std::vector<std::string> pictures = picture_paths(scene, video_paths);
+    add_layer_backgrounds(scene, video_paths, pictures);
     const std::vector<std::uint64_t> ids = scene.used_source_ids();
     for (const auto id : ids)
         if (const auto* entry = SourceLibrary::find(library.sources, id))
